In an apply run, the steps that record how a device ended are written out separately for a refused command, a verified read-back, a device still pending after the search, and a watched device with nothing to send. The step that queues a device for the read-back is also written twice. A change to what gets recorded has to be repeated in every copy, and a missed copy would make the counts and the journal disagree. Remove this duplication. Counts, journal lines, terminal output, timings and exit codes must stay as they are.

When a device is finished in ApplyBatch, four things happen: its elapsed time goes into e.seconds, a counter in progress goes up, the journal gets its final state, and a line is printed. This sequence is spelled out three times: for a command that failed, for a read-back that matched, and for a device that is still pending once the search is over. The copies differ only in the counter, the journal detail and the text of the line.

RunWatch has a shorter variant for arrived devices that need nothing sent. It writes the journal and then chooses between progress.verified and progress.failed by testing for Verified or Unchanged. That is the same bookkeeping without the time and with a different way of printing. So the rule that decides which counter a finished device belongs to is written out in RunWatch and merely implied by position in ApplyBatch.

The loop over the send results has a second kind of repetition. A device whose address command got no answer and a device whose commands all succeeded both go into pending, and both raise longest.seconds with the same expression. The two copies are separated by the failure branch, so a reader has to compare them to see that they agree. Someone who changes how the wait is chosen could easily update only one.

None of this gives a wrong result today. The risk is in maintenance: the journal is what a resumed run relies on, and the counters feed the progress line. If one copy stops doing one of the steps, the two no longer tell the same story about a device. I want that bookkeeping to exist once, so that the branches decide only what happened to the device.

I split the shared part in two. RecordEnd is a free function that raises the right counter and writes the journal from the entry's own state and detail, and both ApplyBatch and RunWatch can call it. Inside ApplyBatch a lambda, conclude, stops the time, calls RecordEnd and prints the text it is given through the existing line lambda. A lambda suits that part because line already captures progress, out and bell from the batch.

I considered using one function for all four places, but RunWatch does not fit it. Its arrived devices were never sent in this round, so their started value is probably still the default. Computing seconds from it would put the steady clock's whole reading into the entry. RunWatch also prints through PrintCheck and sounds the bell itself. Sharing only the counter and the journal avoids a flag parameter that would exist just to switch half of the function off.

To choose the counter I use IsPlanStateFinal, which is true for exactly Verified and Unchanged. That is the same test RunWatch spells out by hand. In ApplyBatch a matched read-back has state Verified, so it counts as verified, while Failed, NotApplied and NoAnswer all count as failed, as they do now. Unchanged should not occur there, since only rows in state Sending are sent from a batch.

The verified branch needs some care. Today it passes an empty detail to the journal, whatever e.detail holds. An earlier scan can find the device with values that still differ and leave that text in the entry before a later report matches. Because RecordEnd writes e.detail, the branch has to clear it first, or a verified device would be journalled together with stale differences. I put a short comment there, since the clear looks superfluous otherwise.

I keep the line's text as an argument instead of deriving it from the state. The failure branch prints the literal "failed: ", whereas the closing loop uses PlanStateWord. The two words are probably the same for Failed, but this work does not need to depend on that. The verified line also shows the changed columns, not a detail. With the text passed in, every line on the terminal stays exactly as it is.

In the result loop I order the branches by outcome: success, an address command without an answer, and any other failure. Only the last one ends the device and continues, so the first two fall through to a single pending.insert and a single update of longest.seconds. The comparison text, the address command's label followed by ": no answer", is the same for every device, so I build it once before the loop. The outcome's ok flag is tested first, so a successful device is never compared with that text.

Take three devices: the first succeeds with a VLAN change and needs a 60 second wait, the second gets no answer to its address command and needs 15, and the third fails with "wireless (command 4): no answer". The present code puts the first two into pending, leaves longest.seconds at 60, sets progress.failed to 1 and prints "failed: wireless (command 4): no answer" for the third. The new code gives the same values. The second device's state is still not touched in that loop, and it is still remembered in unanswered.

As a second example, suppose the first device above reads back with a differing channel in one scan and matches in the next, 12 seconds after its start. Today e.seconds is about 12, progress.verified goes up by one and the journal gets Verified with an empty detail. With conclude the result is identical, because the detail is cleared before it is recorded. Without the clear, the journal line would carry the channel difference, which is the one regression this refactoring could plausibly introduce.

The order of the small steps changes slightly in two places. The closing loop raises the failed counter before taking the time, and RunWatch writes the journal before counting. Nothing reads the counter between those steps, so the order cannot be observed. The journal is still written before the line is printed, which I want to preserve: a device announced on the terminal is then already on record if the run is cut off right after.

A test for this should pin the journal and the counts together. The most useful case is a device that first reads back with differences and then matches: it should end with one Verified line without a detail, and be counted once as verified. Next to it I would check an address command without an answer whose device does reappear, which must end as verified, and one that never reappears, which must fail with the original detail. For watch, an arrived device that is already unchanged should count as verified, and a refused one as failed.

@@ -451,6 +451,13 @@
     int peak = 0;
 };
 
+// Records a device that is done, with the state and detail its entry holds: counted as verified
+// when the state is final (Verified or Unchanged), else as failed, and written to the journal.
+void RecordEnd(const Entry& e, PlanJournal& journal, Progress& progress) {
+    ++(IsPlanStateFinal(e.state) ? progress.verified : progress.failed);
+    journal.Write(e.row->mac, e.state, e.detail);
+}
+
 // Sends the batch's rows (state Sending), then reads every device back: its row in the store
 // is deleted so that only a report made after the change counts, and the search runs until
 // each one shows its row or the longest wait and a search after it are over. Each finished
@@ -474,6 +481,14 @@
         progress.Clear();
         out << e.row->mac << "  " << IpOf(e) << "  " << text << (bell ? "\a" : "") << "\n"
             << std::flush;
+    };
+
+    // Ends a device that was sent, once its entry holds the final state and detail: stops its
+    // time, records it and prints its line.
+    auto conclude = [&](Entry& e, const std::string& text) {
+        e.seconds = std::chrono::duration<double>(Clock::now() - e.started).count();
+        RecordEnd(e, journal, progress);
+        line(e, text);
     };
 
     std::set<std::string> answered;  // counted once, also a device that moves twice
@@ -507,34 +522,29 @@
     std::set<std::string> pending;
     std::map<std::string, std::string> unanswered;  // mac -> the address command's failure
     ConfigurationWait longest;
+    const std::string addressUnanswered =
+        std::string(ConfigurationCommandLabel(CMD_SET_IP)) + ": no answer";
     for (const PlanDeviceSend& d : sends) {
         Entry& e = *byMac[d.mac];
         const auto it = sent.devices.find(d.mac);
         if (it == sent.devices.end()) continue;  // not reached before an interruption
-        const std::string addressUnanswered =
-            std::string(ConfigurationCommandLabel(CMD_SET_IP)) + ": no answer";
-        // An address command that got no answer may still have moved the device. It stays pending,
-        // and if it is never seen again it fails with this detail.
-        if (!it->second.ok && it->second.detail == addressUnanswered) {
-            // Its answer may be what was lost: the read-back tells whether it moved.
-            unanswered[d.mac] = it->second.detail;
-            pending.insert(d.mac);
-            // The wait is the longest needed by any pending device, because all of them are read
-            // back together.
-            longest.seconds = std::max(longest.seconds, ChooseConfigurationWait(d.pending).seconds);
+        const PlanDeviceOutcome& outcome = it->second;
+        if (outcome.ok) {
+            e.state = PlanState::Sent;
+            journal.Write(d.mac, e.state, {});
+        } else if (outcome.detail == addressUnanswered) {
+            // An address command that got no answer may still have moved the device, because its
+            // answer may be what was lost. The read-back tells whether it moved, and if the device
+            // is never seen again it fails with this detail.
+            unanswered[d.mac] = outcome.detail;
+        } else {
+            e.state = PlanState::Failed;
+            e.detail = outcome.detail;
+            conclude(e, "failed: " + ForTerminal(e.detail));
             continue;
         }
-        if (!it->second.ok) {
-            e.state = PlanState::Failed;
-            e.detail = it->second.detail;
-            e.seconds = std::chrono::duration<double>(Clock::now() - e.started).count();
-            ++progress.failed;
-            journal.Write(d.mac, e.state, e.detail);
-            line(e, "failed: " + ForTerminal(e.detail));
-            continue;
-        }
-        e.state = PlanState::Sent;
-        journal.Write(d.mac, PlanState::Sent, {});
+        // The device is to be read back. The wait is the longest needed by any pending device,
+        // because all of them are read back together.
         pending.insert(d.mac);
         longest.seconds = std::max(longest.seconds, ChooseConfigurationWait(d.pending).seconds);
     }
@@ -567,10 +577,9 @@
                                                       SentGroups(e.check.pending), e.ip);
             if (result.outcome == VerifyOutcome::Verified) {
                 e.state = PlanState::Verified;
-                e.seconds = std::chrono::duration<double>(Clock::now() - e.started).count();
-                ++progress.verified;
-                journal.Write(*it, PlanState::Verified, {});
-                line(e, "verified: " + PlanChangedColumns(e.check.changes));
+                // An earlier scan may have left the differences it found, which no longer hold.
+                e.detail.clear();
+                conclude(e, "verified: " + PlanChangedColumns(e.check.changes));
                 it = pending.erase(it);
             } else {
                 e.state = PlanState::NotApplied;
@@ -604,10 +613,7 @@
             e.state = PlanState::NoAnswer;
             e.detail = "not found again within " + std::to_string(verifySeconds) + " s";
         }
-        ++progress.failed;
-        e.seconds = std::chrono::duration<double>(Clock::now() - e.started).count();
-        journal.Write(mac, e.state, e.detail);
-        line(e, std::string(PlanStateWord(e.state)) + ": " + ForTerminal(e.detail));
+        conclude(e, std::string(PlanStateWord(e.state)) + ": " + ForTerminal(e.detail));
     }
     times.readBack = std::chrono::duration<double>(Clock::now() - verifyStart).count();
     progress.Clear();
@@ -828,11 +834,7 @@
             Resume(*e, earlier, resumed, readBack);
             if (e->state == PlanState::Sending) continue;
             waiting.erase(e->row->mac);
-            journal.Write(e->row->mac, e->state, e->detail);
-            if (e->state == PlanState::Verified || e->state == PlanState::Unchanged)
-                ++progress.verified;
-            else
-                ++progress.failed;
+            RecordEnd(*e, journal, progress);
             PrintCheck(*e, out);
             out << "\a" << std::flush;
         }
